Each demo session file has to be complete in itself. Sessions that differ only in their start value or audio must therefore repeat the same init value and service options, and the copies drift apart. Let a session file name another one in a "base" member, relative to itself, and take from it whatever neither the command line nor the file itself gives. A base may have its own base, up to eight files in all. A loop, a "base" that is not a string, or a broken base file should end in a one-line error that helps the user find the cause.

`loadFile` reads one session file and copies what it finds into the gaps of `merged`. `buildSession` calls it at most once, for `source.file`, so everything the command line leaves out has to be in that single file. Two sessions that share an init value and differ only in their audio need two full copies of that init value. A "base" member is silently ignored today, because `loadFile` only looks up the six property names, "service_options" and "wav".

The gap-filling rule already gives the precedence that this feature needs. A property value is stored only when `merged.values[i].empty()`, and the service options and the audio follow the same rule. If the files are loaded from the nearest to the furthest, the command line wins over the session file, the session file wins over its base, and so on down the chain. No separate merge step is required.

I considered merging the members of the objects, so that a file could override one member of its base's `init_asr`. That would make the final init value harder to predict, and it would differ from how a command-line value replaces the file's value as a whole. Whole-value precedence is the rule in these lines, so I keep it: a file that gives `init_asr` replaces the one in its base completely.

The next choice is between recursion inside `loadFile` and a loop outside it. With recursion, the parsed document of each file would stay alive while its base loads, and the chain limit would have to travel as an extra parameter. I prefer `loadFile` to handle exactly one file and hand back the resolved name of its base. A small `loadFiles` then follows the chain in a loop and is the natural owner of the limit.

A chain can lead back to itself, so it needs a stop. Comparing paths is not reliable: a file that names itself through a directory and back produces a longer, different path on every round. A count always ends the loop, so I set `kMaxSessionFiles` to 8, which includes the file named on the command line. Eight is generous for hand-written demo files, and the message tells the user to look for a loop in "base".

Take a file `demo/asr.json` that holds `{"base": "common.json", "start_asr": {"lang": "en"}, "wav": "x.wav"}`, next to a `demo/common.json` that holds `{"init_asr": {"rate": 16000}}`. Under the present lines, `merged` receives the start value `{"lang":"en"}` and the audio `demo/x.wav`, while the init value stays empty and `common.json` is never opened. Under the new lines the first round gives the same two values, and the second round opens `demo/common.json` and fills the init value with `{"rate":16000}`.

As a second example, let `demo/loop.json` name `loop.json` as its base. Today that member has no effect. With the new lines the name resolves to `demo/loop.json` each time, the file is loaded eight times, and the ninth attempt stops with "session file demo/loop.json builds on more than 7 others: look for a loop in "base"". The number 7 is right because the file itself is the eighth.

Relative names need care, since both "wav" and "base" are names inside a file. The present code resolves "wav" against the directory of `path`, and leaves an absolute name alone, as well as any name when `path` has no slash. I move that rule into `besideFile` and use it for both members. Because `loadFile` receives the path of the file it is reading, a "wav" given in a base is resolved against the base's directory and not against that of the first file. That is what someone writing the base would expect.

Both members must also be strings, and the check for "wav" exists already with its own error text. I turn it into `readStringMember`, which builds the same message from the member name, so `"wav" in demo/asr.json is not a string` still reads exactly as before. The "wav" type check also keeps running when the command line already gives the audio. An empty "wav" still leaves the audio empty, and an empty "base" simply means that there is no base.

Errors in a base deserve a little more help. The user named one file on the command line, and a message about a different file could be puzzling. `loadFile` already puts the path into its messages, so I only append which file referred to it, as in "(base of demo/asr.json)". The suffix appears only for files reached through "base", so errors about the first file keep their present text.

Service options are checked even when `--service-options` overrides them, so that a malformed file is always reported. I want the same for a base: its options are validated even if a nearer file has already supplied some. The existing order of the check and the assignment does this without further code, but the comment should mention the nearer file. The comment on the property slots needs the same extension.

The comment in `buildSession` says that the start values alone choose the service and that init or stop values of the other service are ignored. This suits the feature well, because a common base can hold the init values of both services while each session file contributes only its start value. A base that contains a start value of its own is different: if a nearer file starts the other service, both start values end up in `merged`. The later service check probably rejects that pair, as it would if both stood in one file, and I leave that rule alone.

Compatibility is simple. A session given only on the command line has an empty `source.file`, and `loadFiles` then returns true at once, which replaces the present `empty()` test in `buildSession`. A file without "base" goes through one round and gives the same values. The one visible difference for old files is that a "base" member which had no effect until now is read. The secrets of an init value that comes from a base should be masked like any others, since the masker learns from the built session and not from the files.

A test should pin down the precedence with three sources: a value on the command line, another in the file and a third in the base, with the nearest one winning. It should also place the base in a subdirectory with a relative "wav" and check the resulting path. For the limit, a chain of exactly eight files should load, and a chain of nine should fail with the loop message, as should a file that names itself. Finally, a "base" that is a number should give the "is not a string" error, and a base that cannot be parsed should give an error that names both files.

@@ -1,6 +1,7 @@
 /*
  * Builds the session to run from the command line and an optional session file, and masks secrets
- * in text. buildSession() copies the source, lets loadFile() fill the gaps, picks the service and
+ * in text. A session file may name another one as its "base", which gives what the file leaves
+ * out. buildSession() copies the source, lets loadFiles() fill the gaps, picks the service and
  * lays out its property calls in sending order. A Masker first learns the secrets in those calls,
  * and mask() then hides them in other texts. JSON parsing goes through parseShallow(), which
  * limits the nesting depth before any recursive work starts.
@@ -37,6 +38,10 @@
 constexpr size_t kMaxNesting = zorvan::rtc::extension::kMaxPropertyNesting;
 // Session files are a few hundred bytes.
 constexpr size_t kMaxSessionFileBytes = size_t{1} << 20;
+// The session file named on the command line and the chain of its bases. The
+// count also ends a chain that leads back to itself, however the paths are
+// spelt.
+constexpr int kMaxSessionFiles = 8;
 
 // Parses `text` unless it nests deeper than kMaxNesting; `tooDeep` tells
 // that case from a parse error.
@@ -139,7 +144,33 @@
   }
 }
 
-bool loadFile(const std::string& path, SessionSource& merged, std::string& error) {
+// Reads the optional string member `name` of the session file `path`. `value` is left as it is
+// when there is no such member; false with `error` set when the member is not a string.
+bool readStringMember(const rapidjson::Document& doc, const char* name, const std::string& path,
+                      std::string& value, std::string& error) {
+  auto it = doc.FindMember(name);
+  if (it == doc.MemberEnd()) return true;
+  if (!it->value.IsString()) {
+    error = "\"" + std::string(name) + "\" in " + path + " is not a string";
+    return false;
+  }
+  value = it->value.GetString();
+  return true;
+}
+
+// Resolves a file name given in the session file `path`, relative to that file.
+std::string besideFile(const std::string& path, const std::string& name) {
+  const size_t slash = path.rfind('/');
+  // With the session file a/b/s.json, "x.wav" becomes "a/b/x.wav"; an absolute name is kept, as
+  // is any name when the session path has no slash.
+  if (name.empty() || name[0] == '/' || slash == std::string::npos) return name;
+  return path.substr(0, slash + 1) + name;
+}
+
+// Fills the gaps in `merged` from the one session file `path`. `base` receives the path of the
+// file it builds on, or becomes empty when it names none.
+bool loadFile(const std::string& path, SessionSource& merged, std::string& base,
+              std::string& error) {
   InputFile file;
   std::string text;
   if (!file.open("session file " + path, path, kMaxSessionFileBytes, error) ||
@@ -154,31 +185,47 @@
   }
   for (int i = 0; i < 6; ++i) {
     auto it = doc.FindMember(kPropertyNames[i]);
-    // Only empty slots are filled, which is how command-line values take precedence. Whatever type
-    // the member has, it is stored as compact JSON text.
+    // Only empty slots are filled, which is how command-line values take precedence over the
+    // session file, and the session file over its base. A value is taken as a whole, never merged
+    // member by member. Whatever type the member has, it is stored as compact JSON text.
     if (it != doc.MemberEnd() && merged.values[i].empty()) merged.values[i] = compact(it->value);
   }
   auto options = doc.FindMember("service_options");
   if (options != doc.MemberEnd()) {
-    // Checked even when --service-options overrides it, so a malformed session file is reported
-    // either way.
+    // Checked even when --service-options or a nearer session file overrides it, so a malformed
+    // session file is reported either way.
     if (!checkServiceOptionsValue(options->value, "\"service_options\" in " + path, error)) return false;
     if (merged.serviceOptions.empty()) merged.serviceOptions = compact(options->value);
   }
-  auto wav = doc.FindMember("wav");
-  if (wav != doc.MemberEnd() && !wav->value.IsString()) {
-    error = "\"wav\" in " + path + " is not a string";
-    return false;
-  }
-  if (wav != doc.MemberEnd() && merged.wav.empty()) {
-    // Relative to the session file.
-    std::string name = wav->value.GetString();
-    size_t slash = path.rfind('/');
-    // With the session file a/b/s.json, "x.wav" becomes "a/b/x.wav"; an absolute name is kept, as
-    // is any name when the session path has no slash.
-    merged.wav = name.empty() || name[0] == '/' || slash == std::string::npos
-                     ? name
-                     : path.substr(0, slash + 1) + name;
+  std::string wav;
+  if (!readStringMember(doc, "wav", path, wav, error)) return false;
+  // Relative to the file that gives it, which may be a base in another directory.
+  if (merged.wav.empty()) merged.wav = besideFile(path, wav);
+  std::string next;
+  if (!readStringMember(doc, "base", path, next, error)) return false;
+  base = besideFile(path, next);
+  return true;
+}
+
+// Loads the session file `first`, then its base, then the base of that one, and so on. The nearest
+// file comes first because loadFile() only fills gaps. An empty `first` loads nothing.
+bool loadFiles(const std::string& first, SessionSource& merged, std::string& error) {
+  std::string path = first;
+  std::string from;  // the file whose "base" is `path`; empty for the first one
+  for (int loaded = 0; !path.empty(); ++loaded) {
+    if (loaded == kMaxSessionFiles) {
+      error = "session file " + first + " builds on more than " +
+              std::to_string(kMaxSessionFiles - 1) + " others: look for a loop in \"base\"";
+      return false;
+    }
+    std::string base;
+    if (!loadFile(path, merged, base, error)) {
+      // The user may never have typed this path, so say where it comes from.
+      if (!from.empty()) error += " (base of " + from + ")";
+      return false;
+    }
+    from = path;
+    path = base;
   }
   return true;
 }
@@ -228,7 +275,7 @@
 
 bool buildSession(const SessionSource& source, Session& session, std::string& error) {
   SessionSource merged = source;
-  if (!source.file.empty() && !loadFile(source.file, merged, error)) return false;
+  if (!loadFiles(source.file, merged, error)) return false;
 
   // The start values alone choose the service; init or stop values of the other service are
   // ignored.
